The editor picture tests play a different level into each of six channels, but they check less than that signal offers. On the last three channels only two over LEDs are probed and the bars are never looked at, while the LEDs of the first two channels and the last one go unchecked. At scale 1.5 just three bar places and two LEDs are probed, and only in the RMS view, so a scaled EBU view could be drawn wrongly unnoticed. Please have all six bars and LEDs checked in both views, at scale 1 and at scale 1.5.

The test signal is built for more than the tests use. `kLevels` gives each of the six channels its own level: 3.982, 0.0631, 0, 1.02, 0.5 and 0.001. In decibels those are about +12, -24, silence, just over 0, -6 and -60. Each one is meant to put its bar somewhere known, yet the probes in `ExpectBarsAndLEDs` look at the bars of channels 0, 1 and 2 only. Channels 3 and 4 are touched at row 109, the LED row, and channel 5 is not touched at all.

The LEDs have the opposite gap. Row 109 is probed for channels 2, 3 and 4, so the LED of the loudest channel is never confirmed as lit, and those of channels 1 and 5 are never confirmed as dark. A fault that lights one LED from a neighbour's level could slip through, depending on which channel it hits.

The hosted test at scale 1.5 is thinner still. It has its own `barX` and `barY` lambdas and probes channel 0 in the red, channel 1 below and above its level, and the LEDs of channels 3 and 2. It sets `RMS_CH_6` and never changes the meter type. The EBU view inside the host at that scale is therefore not drawn by this test, although the scale 1 tests treat the two views as equally important.

The cause of the thin coverage is that the geometry exists twice. The fixture's check is a member of `EditorRender`, uses `mGraphics` and calls `BarX` and `BarY`, which know only scale 1. The hosted test has no access to that member and repeats the arithmetic with 1.5 worked in. Anyone adding a probe has to add it in two forms, so the hosted list stays short.

I make the scale an argument of the geometry and turn the check into a free function that takes the `IGraphics` and the scale. Copying the missing probes into the hosted test would be less work today, but it would keep two lists that can drift apart. A fixture shared by the bare plug-in and the hosted one is the other option. They are set up quite differently, though, and a function that needs only the drawn editor is the smaller bond between them.

The rows and columns must not move for the probes that exist. At scale 1, `BarX` and `BarY` multiply the same expressions by 1.0 before truncating, so they return what they return now. At 1.5, bar 0's column is (408 + 8) * 1.5 = 624, and the lambda gives 612 + 12 = 624. For height 0.95 the new expression is (328 - 205.2) * 1.5 = 184.2, so row 184, and the lambda's 492 - 307.8 also truncates to 184.

The LED row needs a little care, because 109 * 1.5 is 163.5 and plain truncation would give 163, while the hosted test uses 164. Row 163 begins half a pixel above the scaled row 109, so it could fall on a blended edge if the LED starts there. Scaling the middle of the row, 109.5, gives 109 at scale 1 and 164.25, hence 164, at scale 1.5. Both existing rows are kept.

The heights for the new probes come from the levels. With -24 dB at half height and +12 dB at the top, a linear bar covers 72 dB and has -60 dB at its foot. That puts -6 dB at 0.75 and 0 dB at about 0.833, which agrees with the existing white probe at 0.79 and the red one at 0.95. I keep every new probe well away from those boundaries, since I do not want a test that depends on how an edge is antialiased.

Channel 3 peaks at about 0.17 dB, a height near 0.836. It should be orange at 0.3, white at 0.79 and covered at 0.95, where the scale reads 8.4 dB. Channel 4 at -6 dB should be orange at 0.7 and covered at 0.79. Channel 5 sits at the foot of the scale, so a quarter of the way up it must show the cover. The true-peak bars may read slightly higher than sample peaks, but the nearest new probe above a level, channel 4's at 0.79, leaves about 3 dB of room.

As an example, suppose the cover of channel 4's bar fails to come down and the bar shows full height. Under the present lines the only probe in that column, x = 544 at scale 1, is at row 109. It finds a dark LED and the test passes. Under the new lines the probe at height 0.79 lands on row 157, finds white where `kCover` is expected, and fails with a message that names the bar and its level.

At scale 1.5 the same table gives channel 3 at height 0.79 the point (768, 236). The hosted test does not probe that bar today, so a scaled bar showing the wrong colour there would go unseen. With the shared function, a probe written once holds for both views and both scales. The heights become a small table, because thirteen near-identical expectations would bury the levels they stand for.

For the hosted EBU case the block loop should be reused, not copied. I make the body that opens the editor, renders and redraws into a function over `HostedMeter`, and let each test load the host and make its settings first. The order in the RMS test stays scale, channel configuration, then `OnGUIOpen`. The size assertions stay inside the shared part, so both views must be 924 by 528. Because those assertions are fatal, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The EBU test then sets the meter type and `EBU_CH_5_1` through the host's controls and probes background and band at the same two points as the RMS one, in the EBU colours. It also pins the "C" label and the "True Peak" caption, as the scale 1 test does. I assume the host accepts the meter type as it accepts the channel configuration, and the `ASSERT_TRUE` says so plainly if it does not. The hosted RMS test gains the two value texts, " 12.0" and "-inf", since its levels are the same.

The existing picture name `editor-scale-1.5` stays for the RMS view, and the EBU picture gets a name of its own so that neither overwrites the other. The opening comment has to say that both views are drawn at both scales. The comment on the levels should say what each bar is expected to do, because the probes now rely on all six. Nothing in the plug-in changes; if a new probe fails, the pictures are the first place to look.

@@ -1,5 +1,5 @@
 // The editor drawn by the product's own engine after a signal played through the plug-in: the
-// RMS and EBU views at scale 1 and the editor at scale 1.5, written as PNG files under the build
+// RMS and EBU views, each at scale 1 and at scale 1.5, written as PNG files under the build
 // folder and probed in the palette's colours.
 #include <cstdlib>
 
@@ -39,7 +39,7 @@
 }
 
 // Per channel a level that puts its bar somewhere known: +12 dB (full), -24 dB (half), silence,
-// just over 0 dB (LED lit), -6 dB and -60 dB.
+// just over 0 dB, -6 dB (up to the white) and -60 dB (empty). Over 0 dB the LED is lit.
 const float kLevels[6] = {3.982f, 0.0631f, 0.0f, 1.02f, 0.5f, 0.001f};
 
 Channels Levels(int n) {
@@ -53,9 +53,46 @@
   return in;
 }
 
-// Bar c's column and the row at fraction f of its height from the bottom, at scale 1.
-int BarX(int c) { return 408 + 32 * c + 8; }
-int BarY(double f) { return static_cast<int>(328 - f * 216); }
+// Bar c's column, the row at fraction f of its height from the bottom, and a row through the
+// LEDs, in an editor drawn at scale.
+int BarX(int c, double scale) { return static_cast<int>((408 + 32 * c + 8) * scale); }
+int BarY(double f, double scale) { return static_cast<int>((328 - f * 216) * scale); }
+int LEDY(double scale) { return static_cast<int>(109.5 * scale); }
+
+// A place on a bar, at a fraction of its height from the bottom, and the colour expected there.
+struct BarProbe {
+  int bar;
+  double height;
+  IColor colour;
+  const char* what;
+};
+
+// The six bars and their LEDs after Levels was played: the same in both views.
+void ExpectBarsAndLEDs(IGraphics* g, double scale) {
+  const BarProbe probes[] = {
+      {0, 0.3, kOrange, "full scale: orange at the bottom"},
+      {0, 0.79, kWhite, "full scale: white between -6 and 0 dB"},
+      {0, 0.95, kRed, "full scale: red up to the top"},
+      {1, 0.25, kOrange, "half scale: orange below the middle"},
+      {1, 0.75, kCover, "half scale: the cover above it"},
+      {2, 0.02, kCover, "silence: covered at the bottom"},
+      {2, 0.5, kCover, "silence: covered in the middle"},
+      {3, 0.3, kOrange, "just over 0 dB: orange at the bottom"},
+      {3, 0.79, kWhite, "just over 0 dB: white between -6 and 0 dB"},
+      {3, 0.95, kCover, "just over 0 dB: the cover in place of the red"},
+      {4, 0.7, kOrange, "-6 dB: orange below the white"},
+      {4, 0.79, kCover, "-6 dB: the cover in place of the white"},
+      {5, 0.25, kCover, "-60 dB: covered"},
+  };
+  for (const BarProbe& p : probes)
+    EXPECT_TRUE(Near(Probe(g, BarX(p.bar, scale), BarY(p.height, scale)), p.colour))
+        << "bar " << p.bar << ", " << p.what << ", scale " << scale;
+
+  const bool lit[6] = {true, false, false, true, false, false};
+  for (int c = 0; c < 6; ++c)
+    EXPECT_TRUE(Near(Probe(g, BarX(c, scale), LEDY(scale)), lit[c] ? kLit : kCover))
+        << (lit[c] ? "a lit LED" : "an unlit LED") << " over bar " << c << ", scale " << scale;
+}
 
 class EditorRender : public ::testing::Test {
  protected:
@@ -71,20 +108,6 @@
     Play(mPlug.get(), Levels(48000 * 4), &out, {512});
     Tick(mGraphics);
     RedrawAll(mGraphics);
-  }
-
-  void ExpectBarsAndLEDs() {
-    IGraphics* g = mGraphics;
-    EXPECT_TRUE(Near(Probe(g, BarX(0), BarY(0.3)), kOrange)) << "full scale: orange at the bottom";
-    EXPECT_TRUE(Near(Probe(g, BarX(0), BarY(0.79)), kWhite)) << "white between -6 and 0 dB";
-    EXPECT_TRUE(Near(Probe(g, BarX(0), BarY(0.95)), kRed)) << "red up to the top";
-    EXPECT_TRUE(Near(Probe(g, BarX(1), BarY(0.25)), kOrange)) << "half scale: orange below the middle";
-    EXPECT_TRUE(Near(Probe(g, BarX(1), BarY(0.75)), kCover)) << "and the cover above it";
-    EXPECT_TRUE(Near(Probe(g, BarX(2), BarY(0.02)), kCover)) << "silence: covered all the way";
-    EXPECT_TRUE(Near(Probe(g, BarX(2), BarY(0.5)), kCover));
-    EXPECT_TRUE(Near(Probe(g, BarX(2), 109), kCover)) << "an unlit LED";
-    EXPECT_TRUE(Near(Probe(g, BarX(3), 109), kLit)) << "a lit LED";
-    EXPECT_TRUE(Near(Probe(g, BarX(4), 109), kCover));
   }
 
   UserFolder mFolder;
@@ -106,7 +129,7 @@
   EXPECT_TRUE(Near(Probe(g, 300, 34), kRMSBand));
   EXPECT_TRUE(Near(Probe(g, 390, 200), kRMSBand)) << "the band behind the meters";
   EXPECT_TRUE(Near(Probe(g, 22, 160), kValueBox)) << "the integrated readout's box";
-  ExpectBarsAndLEDs();
+  ExpectBarsAndLEDs(g, 1.0);
   EXPECT_EQ(TextOf(g, mPlug->mBarValueControls[0]), " 12.0");
   EXPECT_EQ(TextOf(g, mPlug->mBarValueControls[2]), "-inf");
 }
@@ -124,19 +147,16 @@
   EXPECT_TRUE(Near(Probe(g, 300, 34), kEBUBand));
   EXPECT_TRUE(Near(Probe(g, 390, 200), kEBUBand));
   // True-peak bars: the full-scale channel overshoots +12 dB, the others as in the RMS view.
-  ExpectBarsAndLEDs();
+  ExpectBarsAndLEDs(g, 1.0);
   EXPECT_EQ(TextOf(g, mPlug->mChannelLabelControls[2]), "C");
   EXPECT_EQ(TextOf(g, mPlug->mBarCaptionControl), "True Peak");
 }
 
-// The same editor inside the simulated host at scale 1.5.
-TEST(EditorRenderHosted, TheWholeEditorAtScaleOneAndAHalf) {
-  HostedMeter hosted;
-  ASSERT_NO_FATAL_FAILURE(hosted.Load('EFN5'));
-  DigiHostInstance* instance = hosted.instance;
-  Vexlora3* plug = hosted.plug;
-  ASSERT_TRUE(hosted.SetPlain(PARAM_GUI_SCALE, 1.5));
-  ASSERT_TRUE(hosted.SetPlain(PARAM_RMS_CHANNEL_CONFIG, RMS_CH_6));
+// The same editor inside the simulated host, already set to scale 1.5: opened, and drawn after
+// the host rendered Levels through the plug-in.
+void ShowHosted(HostedMeter* hosted) {
+  DigiHostInstance* instance = hosted->instance;
+  Vexlora3* plug = hosted->plug;
   plug->OnGUIOpen();
   IGraphics* g = plug->GetGraphics();
   ASSERT_EQ(g->GetWidth(), 924);
@@ -155,18 +175,39 @@
   }
   Tick(g);
   RedrawAll(g);
+}
+
+TEST(EditorRenderHosted, TheWholeEditorAtScaleOneAndAHalf) {
+  HostedMeter hosted;
+  ASSERT_NO_FATAL_FAILURE(hosted.Load('EFN5'));
+  ASSERT_TRUE(hosted.SetPlain(PARAM_GUI_SCALE, 1.5));
+  ASSERT_TRUE(hosted.SetPlain(PARAM_RMS_CHANNEL_CONFIG, RMS_CH_6));
+  ASSERT_NO_FATAL_FAILURE(ShowHosted(&hosted));
+  IGraphics* g = hosted.plug->GetGraphics();
   EXPECT_NE(WritePNG(g, "editor-scale-1.5"), "");
 
   EXPECT_TRUE(Near(Probe(g, 225, 22), kRMSBackground));
   EXPECT_TRUE(Near(Probe(g, 585, 300), kRMSBand));
-  // Bars at 1.5 times their place: channel c from x 612 + 48c, 168 to 492.
-  auto barX = [](int c) { return static_cast<int>((408 + 32 * c) * 1.5) + 12; };
-  auto barY = [](double f) { return static_cast<int>(492 - f * 324); };
-  EXPECT_TRUE(Near(Probe(g, barX(0), barY(0.95)), kRed));
-  EXPECT_TRUE(Near(Probe(g, barX(1), barY(0.25)), kOrange));
-  EXPECT_TRUE(Near(Probe(g, barX(1), barY(0.75)), kCover));
-  EXPECT_TRUE(Near(Probe(g, barX(3), 164), kLit));
-  EXPECT_TRUE(Near(Probe(g, barX(2), 164), kCover));
+  ExpectBarsAndLEDs(g, 1.5);
+  EXPECT_EQ(TextOf(g, hosted.plug->mBarValueControls[0]), " 12.0");
+  EXPECT_EQ(TextOf(g, hosted.plug->mBarValueControls[2]), "-inf");
+}
+
+TEST(EditorRenderHosted, TheEBUViewAtScaleOneAndAHalf) {
+  HostedMeter hosted;
+  ASSERT_NO_FATAL_FAILURE(hosted.Load('EFN5'));
+  ASSERT_TRUE(hosted.SetPlain(PARAM_GUI_SCALE, 1.5));
+  ASSERT_TRUE(hosted.SetPlain(PARAM_METER_TYPE, METER_TYPE_EBU));
+  ASSERT_TRUE(hosted.SetPlain(PARAM_EBU_CHANNEL_CONFIG, EBU_CH_5_1));
+  ASSERT_NO_FATAL_FAILURE(ShowHosted(&hosted));
+  IGraphics* g = hosted.plug->GetGraphics();
+  EXPECT_NE(WritePNG(g, "editor-ebu-scale-1.5"), "");
+
+  EXPECT_TRUE(Near(Probe(g, 225, 22), kEBUBackground));
+  EXPECT_TRUE(Near(Probe(g, 585, 300), kEBUBand));
+  ExpectBarsAndLEDs(g, 1.5);
+  EXPECT_EQ(TextOf(g, hosted.plug->mChannelLabelControls[2]), "C");
+  EXPECT_EQ(TextOf(g, hosted.plug->mBarCaptionControl), "True Peak");
 }
 
 // Before any audio every readout holds its widest text, "-144.0", still inside its dark box:
